Copy tests only ever write to a file that offers its descriptor from the first byte. The store's files do not: they take their first bytes through `Write` and give a handle only once they have grown. The switch from buffer to kernel pipe in mid-download, which real downloads depend on, is therefore untested here, and a lost or repeated byte at that point would go unnoticed. Cover downloads whose file gives its handle late or never, including when the kernel refuses that handle and when the read or write fails, and check that the expected way was used.

The copy has two ways to move bytes, and `CopyTest` runs each test once with the kernel's way allowed and once without it. What the tests do not vary is the file. `ReadFailureKeepsWhatArrived` and the failing downloads in the table all write to a `testing_util::DiskFile`, whose `native_handle` returns its descriptor as soon as the file is open. With the kernel's way allowed, the pipe can therefore take over from byte 0, and nothing obliges the buffer to carry the start of a download.

That is not how the program runs. The comment in `copy.h` says that the store's files give their handle only once they have grown, because their first bytes are hashed as they pass, and that the buffer carries the download until then. A real download thus probably has a moment when the buffer stops and the pipe starts. At that moment the file position, the bytes already read from the socket and the pipe's own state all have to agree, and a mistake there would produce a file with a gap or a repeated stretch.

What is needed is a file that behaves like the store's without bringing in the store. I put a small `LateHandleFile` in the test. It owns a `DiskFile`, forwards everything to it, and answers `base::kNoHandle` until `handle_after` bytes have come through `Write`. `DiskFile` is final, so owning one is the natural form, and its failure texts stay exactly those that the table already expects.

I considered using the store's real output file. That would tie these tests to whatever size the store picks before it gives its handle, and they could not place the switch at a chosen byte. `MemoryFile` is the other candidate, but it never has a handle, so it can only show the buffer's way. A threshold passed to the constructor covers a handle at once, a handle late and no handle at all with one class.

The thresholds are chosen around the copy's buffer, which `copy.h` gives as 64 KiB. The value 0 is today's behaviour, and 1 gives the handle after the first write. The value 65536 is met exactly by one full buffer, while 65537 needs at least a second write. `kNeverGiven` is `UINT64_MAX`, which `written_` cannot reach, so the comparison in `native_handle` needs no special case.

Take 300000 bytes with the kernel's way allowed. With a `DiskFile`, the handle is there before the first read, so all 300000 bytes can go through the pipe and the switch never happens. With `handle_after` at 65536, `native_handle` returns `base::kNoHandle` until `written_` is 65536. If the first read fills the buffer, the handle appears right then and the remaining 234464 bytes are left for the pipe. The file must still equal the 300000 bytes sent.

Comparing contents is not enough, because a copy that quietly stayed in the buffer would also produce the right file. So `FileMayGiveItsHandleLate` also looks at how the bytes got there. `written()` counts those that came through `Write`, and `through_handle()` reports those that `WroteThroughHandle` announced. Their sum must be 300000. That also pins the announcement itself, on which an output file may rely for its size.

The individual counts need more care. When the test runs without the kernel's way, or the handle is never given, `through_handle()` must be 0. When the pipe is allowed and accepted, I only require it to be greater than 0, because socket reads may be short and the exact byte of the switch can move. The largest late threshold is 65537, so at most 65536 bytes are written before the last read, and that read adds at most 65536 more. That makes 131072, well below 300000, so some bytes always remain for the pipe.

The kernel can also refuse a handle that it has been given. The table already uses `O_APPEND` for this, since splice will not write to such a file, but that row ends in a write failure. The new test runs every threshold with and without append mode, so the refusal is also followed to a successful end. For the refused handle I check the contents and the sum, and leave open which counter the drained bytes land in, because that is a detail of the drain. Each combination gets its own `Copier`, as a refusal switches the kernel's way off for the rest of that object's life.

Append mode brings one necessary change at the place where the table sets it. The present line calls `fcntl` on `file.native_handle()`, which would be -1 for a file that has not yet given its handle, and the call would fail. `SetAppend` goes to the inner `DiskFile` instead, so it works before the threshold is reached. The assertion around it and its `strerror` text stay as they are.

The read failure deserves the same range of thresholds. Its promise is that whatever arrived before the reset is in the file, in order and with no gap, and a switch between the two ways is exactly where a gap could appear. I run the existing checks once per threshold and keep both of them unchanged: the text "read: Connection reset by peer" and the comparison with the start of what was sent. The reset may overtake the threshold, in which case the failure happens in the buffer, and the same two checks still hold.

In the table of failures, `handle_after` becomes a field of `Case`, and the four existing rows pass 0, which keeps their meaning. The new rows repeat the failures with a late handle, plus one write failure with no handle at all. Each is followed by the clean download that the loop already makes on the same `Copier`, so any bytes stranded in the pipe after a switch would show up at the front of the next file.

The row with append mode, a threshold of 65536 and a limit of 100000 is worth working through. If the buffer stores 65536 bytes before the handle comes, only 34464 more fit under the limit. The pipe can then hold more than that when splice refuses the file, so the drain itself may hit the limit on an ordinary file. If the pipe happens to hold less, the drain succeeds and the buffer fails a little later. Both give "write " plus the path plus ": File too large", so the row does not depend on how the kernel splits the data.

One assumption remains in the check that the pipe was really used: the temporary folder must be on a file system that splice can write to. The row called "write failure while splicing" is already meant for such a system, so this is probably no new demand, but here the test fails openly if it is not met. I prefer that to a silent pass, since a pipe variant that never uses the pipe checks nothing that the buffer variant does not.

@@ -1,5 +1,6 @@
 // Download bytes from a stream into a file, through the kernel pipe and
-// through the portable buffer alike.
+// through the portable buffer alike, whether the file gives its handle at
+// once, only after it has grown, or never.
 #include "ftp/copy.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
+#include "store/output_file.h"
 #include "testing/files.h"
 #include "testing/output_files.h"
 #include "testing/run.h"
@@ -74,6 +77,40 @@
   net::Socket client;
   int server = -1;
 };
+
+// A file on disk that gives its handle only once `handle_after` bytes came
+// through Write, as the store's files do.
+class LateHandleFile final : public store::OutputFile {
+ public:
+  LateHandleFile(const std::string& path, uint64_t handle_after)
+      : file_(path), handle_after_(handle_after) {}
+  bool ok() const { return file_.ok(); }
+  // Appends from now on, which splice refuses; 0, or -1 with errno set.
+  int SetAppend() { return ::fcntl(file_.native_handle(), F_SETFL, O_APPEND); }
+  base::Status Write(const char* data, size_t size) override {
+    base::Status st = file_.Write(data, size);
+    if (st.ok()) written_ += size;
+    return st;
+  }
+  base::NativeHandle native_handle() const override {
+    return written_ < handle_after_ ? base::kNoHandle : file_.native_handle();
+  }
+  void WroteThroughHandle(uint64_t n) override { file_.WroteThroughHandle(n); }
+  base::Status WriteFailure(int err) const override { return file_.WriteFailure(err); }
+  // Bytes that came through Write, and those the kernel moved in.
+  uint64_t written() const { return written_; }
+  uint64_t through_handle() const { return file_.through_handle(); }
+
+ private:
+  testing_util::DiskFile file_;
+  uint64_t handle_after_;
+  uint64_t written_ = 0;
+};
+
+// When a file gives its handle: at once, after the first write, after one
+// full buffer (64 KiB), after more than one, never.
+constexpr uint64_t kNeverGiven = UINT64_MAX;
+constexpr uint64_t kHandleAfter[] = {0, 1, 65536, 65537, kNeverGiven};
 
 class CopyTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -97,19 +134,53 @@
   }
 }
 
+// The buffer hands over to the pipe once the file gives its handle, and the
+// pipe back to the buffer when the kernel refuses it (append): no byte is
+// lost, repeated or moved.
+TEST_P(CopyTest, FileMayGiveItsHandleLate) {
+  const std::string want = testing_util::Bytes(300000);
+  for (bool append : {false, true}) {
+    for (uint64_t handle_after : kHandleAfter) {
+      SCOPED_TRACE(testing::Message() << "handle after " << handle_after << ", append " << append);
+      Copier copier(GetParam());  // a new one: a refusal lasts
+      LateHandleFile file(Path("f"), handle_after);
+      ASSERT_TRUE(file.ok());
+      if (append) {
+        ASSERT_EQ(file.SetAppend(), 0) << std::strerror(errno);
+      }
+      Stream s;
+      std::thread sender = s.SendAndEnd(want, false);
+      base::Status st = copier.Copy(s.client, file);
+      sender.join();
+      EXPECT_TRUE(st.ok()) << st.text();
+      std::string got = testing_util::ReadFile(Path("f"));
+      EXPECT_TRUE(got == want) << "the file holds " << got.size() << " bytes";
+      EXPECT_EQ(file.written() + file.through_handle(), want.size());
+      if (!GetParam() || handle_after == kNeverGiven) {
+        EXPECT_EQ(file.through_handle(), 0u);
+      } else if (!append) {
+        EXPECT_GT(file.through_handle(), 0u);
+      }
+    }
+  }
+}
+
 TEST_P(CopyTest, ReadFailureKeepsWhatArrived) {
-  Copier copier(GetParam());
-  Stream s;
-  std::string sent = testing_util::Bytes(300000);
-  std::thread sender = s.SendAndEnd(sent, true);
-  testing_util::DiskFile file(Path("f"));
-  ASSERT_TRUE(file.ok());
-  base::Status st = copier.Copy(s.client, file);
-  sender.join();
-  EXPECT_EQ(st.text(), "read: Connection reset by peer");
-  // What arrived before the reset is in the file, in order, with no gap.
-  std::string got = testing_util::ReadFile(Path("f"));
-  EXPECT_EQ(got, sent.substr(0, got.size()));
+  for (uint64_t handle_after : kHandleAfter) {
+    SCOPED_TRACE(testing::Message() << "handle after " << handle_after);
+    Copier copier(GetParam());
+    Stream s;
+    std::string sent = testing_util::Bytes(300000);
+    std::thread sender = s.SendAndEnd(sent, true);
+    LateHandleFile file(Path("f"), handle_after);
+    ASSERT_TRUE(file.ok());
+    base::Status st = copier.Copy(s.client, file);
+    sender.join();
+    EXPECT_EQ(st.text(), "read: Connection reset by peer");
+    // What arrived before the reset is in the file, in order, with no gap.
+    std::string got = testing_util::ReadFile(Path("f"));
+    EXPECT_EQ(got, sent.substr(0, got.size()));
+  }
 }
 
 // Every way out of a failed copy, each followed by a clean download on the
@@ -121,6 +192,7 @@
     const char* name;
     std::string path;        // the failing download's file
     bool append;             // opened for appending, which splice refuses
+    uint64_t handle_after;   // the bytes after which that file gives its handle
     rlim_t size_limit;       // the process's file-size limit meanwhile
     bool reset;              // the stream is reset after its bytes
     bool grown_pipe;         // a large download first, so the pipe has grown
@@ -128,17 +200,29 @@
   };
   const std::string f = Path("f");
   const Case cases[] = {
-      {"socket read failure", f, false, RLIM_INFINITY, true, true,
+      {"socket read failure", f, false, 0, RLIM_INFINITY, true, true,
        "read: Connection reset by peer"},
-      {"write failure while splicing", f, false, 100000, false, true,
+      {"write failure while splicing", f, false, 0, 100000, false, true,
        "write " + f + ": File too large"},
       // /dev/full refuses splice: what the pipe holds is drained through the
       // buffer, and that write fails.
-      {"write failure while draining the pipe", "/dev/full", false, RLIM_INFINITY,
+      {"write failure while draining the pipe", "/dev/full", false, 0, RLIM_INFINITY,
        false, true, "write /dev/full: No space left on device"},
       // A fresh pipe holds less than the limit: the drain succeeds, the copy
       // goes on through the buffer and fails there.
-      {"write failure after falling back to the buffer", f, true, 100000, false, false,
+      {"write failure after falling back to the buffer", f, true, 0, 100000, false, false,
+       "write " + f + ": File too large"},
+      // The buffer opens these downloads, and the pipe takes over on the way.
+      {"socket read failure around a late handle", f, false, 65536, RLIM_INFINITY, true, true,
+       "read: Connection reset by peer"},
+      {"write failure after a late handle", f, false, 65536, 100000, false, true,
+       "write " + f + ": File too large"},
+      // Little room is left when the handle comes: the pipe may hold more
+      // than fits, so that its drain fails.
+      {"write failure after a late handle is refused", f, true, 65536, 100000, false, false,
+       "write " + f + ": File too large"},
+      // The pipe of the first download stays idle here.
+      {"write failure without a handle", f, false, kNeverGiven, 100000, false, true,
        "write " + f + ": File too large"},
   };
   auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
@@ -158,10 +242,10 @@
       Stream s;
       std::thread sender = s.SendAndEnd(testing_util::Bytes(300000), c.reset);
       if (!c.reset) s.WaitUnread(100000);
-      testing_util::DiskFile file(c.path);
+      LateHandleFile file(c.path, c.handle_after);
       ASSERT_TRUE(file.ok());
       if (c.append) {
-        ASSERT_EQ(::fcntl(file.native_handle(), F_SETFL, O_APPEND), 0) << std::strerror(errno);
+        ASSERT_EQ(file.SetAppend(), 0) << std::strerror(errno);
       }
       rlimit old;
       ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
